Rework how text is escaped and how UTF-8 is checked, with results that stay the same byte for byte. Today the escaping and the validity check each walk the text with their own loop, and each must know that a length of zero means an invalid byte. The escaping also copies kept text one character at a time, although most text needs no escape. We want the question of which bytes stay as they are answered in one place for both, and kept text copied in whole stretches, so that the two cannot drift apart.

`SequenceAt` reports two things through two channels. It returns the length of the valid sequence, or 0 when there is none, and it writes the code point through `code`. Its two callers, `Escaped` and `IsValidUtf8`, each run their own `for` loop over the text, each declare a `code` variable, and each interpret the 0. `IsValidUtf8` never looks at the code point, yet it has to supply somewhere to put it.

Nothing gives a wrong result today. The weakness is that one rule is written twice. Which bytes pass unescaped is decided in `Escaped` by its `length == 0` branch, and again in `IsValidUtf8` by its own test of the same value. These must agree: the JSON report keeps a string for which `IsValidUtf8` is true and otherwise replaces it with its `Utf8Text` form. If one loop ever changed without the other, that choice would no longer match the escaping.

The return of 0 is also awkward in itself. It is not a distance that the walk can advance by, so `Escaped` needs a separate branch that escapes one byte, increments `at` and continues. The out-parameter holds leftovers on failure as well. For the bytes F4 90 80 80 the present function returns 0 but leaves `*code` at 0x110000, and a caller has to know not to read it.

I therefore let the function return a small value, `Step`, with a length, a code point and a `valid` flag. A default `Step` is one invalid byte, so each failing path becomes `return {}` and the length is always something that the walk can advance by. The flag is needed because the code point cannot stand in for it: a NUL byte is valid UTF-8 with code 0, and an invalid step has code 0 too. I rename the function to `StepAt`, since it no longer answers only for sequences.

On top of that, `KeptLength` says how many bytes at the start of a text stay as they are. It goes forward step by step and stops at the first step that is invalid or, with `controls` on, is a control character. `IsValidUtf8` then becomes the question of whether the kept length with `controls` off equals the size of the text. `Escaped` uses the same function to find the stretch that it can append in one call.

I considered a walker that takes a callback and calls it for each step. It would remove the duplicate loop, but the kept bytes would still arrive one character at a time, so `Escaped` would have to track the start of a stretch inside the callback. The callback would also need a way to stop early, which only the validity check wants. A function that returns a length serves both callers without either complication.

The cost of this shape is that `Escaped` decodes the step it is about to escape a second time, because `KeptLength` stopped there and returned only a length. Returning both the stretch and the step would avoid that, but it needs another structure for the sake of at most four bytes. The walk stays linear: each round continues after the escaped step, so kept bytes are decoded once and escaped ones twice.

Take the text made of "caf" and the single byte E9, as `ShownText` gets it. At present the loop appends c, a and f in three calls. At E9 the lead byte asks for three bytes and only one is left, so the length is 0 and the byte is escaped by the special branch. With the new code `KeptLength` gives 3, "caf" is appended at once, and `StepAt` gives an invalid step of length 1, which is escaped. Both produce caf\xE9, seven characters long.

Take also A, the two bytes C2 85, and B. The pair is valid and decodes to 0x85, a C1 control character. With `controls` on, the kept length is 1, both bytes of the pair are escaped as \xC2\x85, and a second round keeps B. With `controls` off, the kept length is 4 and the whole text is copied in one call. The present loop gives the same two results, one character at a time.

The edge cases sit at the ends. An empty text never enters the loop in `Escaped`, and its kept length is 0, which equals its size, so it still counts as valid. When a stretch reaches the end of the text, `Escaped` has to leave the loop before it calls `StepAt`, because that function reads its first byte unconditionally. A text that begins with something to escape has a kept length of 0, and appending an empty view does nothing. Each round of the loop consumes at least one byte, so it always ends.

The decoding rules themselves must not move. The checks for a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF stay in the same order with the same limits. What differs is the form of the answer, so the comment that says the surrogate and the 0x110000 example both give 0 has to say that they are invalid instead. Resynchronising one byte at a time also holds, because the invalid step has length 1: after F4 is rejected, the next step starts at 90, as it does now.

The tests already compare `ShownText` and `Utf8Text` with expected texts and require `IsValidUtf8` to agree with `Utf8Text` leaving a text unchanged, and that is the right guard for this work. Worth pinning down in addition, if they are not covered yet, are the places where stretches begin and end: an escape as the first byte, an escape as the last byte, two escapes in a row, a NUL byte between letters, and a multi-byte character directly before an invalid byte. No signature in the header changes, so callers should need nothing beyond a rebuild.

@@ -1,7 +1,7 @@
 /*
  * Walks text one UTF-8 sequence at a time, keeping valid sequences. Each other byte, and with
  * controls on each byte of a control character, is written as \xHH. Invalid input is
- * resynchronised one byte at a time.
+ * resynchronised one byte at a time, and text that stays as it is is copied in whole stretches.
  */
 #include "app/shown_text.h"
 
@@ -11,44 +11,51 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when the byte
-// there starts none. *code receives its code point.
-size_t SequenceAt(std::string_view text, size_t at, uint32_t* code) {
+// One step through text: a valid UTF-8 sequence, or a single byte that starts none.
+struct Step {
+  size_t length = 1;
+  uint32_t code = 0;  // The code point when valid, otherwise 0.
+  bool valid = false;
+};
+
+// The step at text[at]; at is below text.size().
+Step StepAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t lead = byte(0);
   size_t length = 0;
+  uint32_t code = 0;
   uint32_t lowest = 0;
   if (lead < 0x80) {
-    *code = lead;
-    return 1;
+    return {1, lead, true};
   }
   // Leads C0, C1 and F5 and above start no sequence, and neither does a lone continuation byte
   // 0x80 to 0xBF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    *code = lead & 0x1Fu;
+    code = lead & 0x1Fu;
     lowest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    *code = lead & 0x0Fu;
+    code = lead & 0x0Fu;
     lowest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    *code = lead & 0x07u;
+    code = lead & 0x07u;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of text is invalid.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80) return 0;
-    *code = (*code << 6) | (byte(i) & 0x3Fu);
+    if ((byte(i) & 0xC0u) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // lowest rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 is the surrogate
-  // 0xD800 and F4 90 80 80 is 0x110000; both give 0.
-  return *code < lowest || surrogate || *code > 0x10FFFF ? 0 : length;
+  // 0xD800 and F4 90 80 80 is 0x110000; both are invalid.
+  if (code < lowest || surrogate || code > 0x10FFFF) return {};
+  return {length, code, true};
 }
 
 bool IsControl(uint32_t code) {
@@ -66,23 +73,29 @@
   }
 }
 
+// How many bytes at the start of text stay as they are: those before the first step to escape, or
+// the whole text when there is none.
+size_t KeptLength(std::string_view text, bool controls) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    const Step step = StepAt(text, kept);
+    if (!step.valid || (controls && IsControl(step.code))) break;
+    kept += step.length;
+  }
+  return kept;
+}
+
 std::string Escaped(std::string_view text, bool controls) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    uint32_t code = 0;
-    const size_t length = SequenceAt(text, at, &code);
-    if (length == 0) {
-      AppendEscaped(text.substr(at, 1), &out);
-      ++at;
-      continue;
-    }
-    if (controls && IsControl(code)) {
-      AppendEscaped(text.substr(at, length), &out);
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+  while (!text.empty()) {
+    const size_t kept = KeptLength(text, controls);
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    const size_t length = StepAt(text, 0).length;
+    AppendEscaped(text.substr(0, length), &out);
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -98,13 +111,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    uint32_t code = 0;
-    const size_t length = SequenceAt(text, at, &code);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return KeptLength(text, false) == text.size();
 }
 
 }  // namespace vorobsl
